The two redaction tests that rely on outside tools repeat much of the same work. Each has its own loop for missing tools, its own pdftotext command lines, and its own copy of the checks that covered words are gone, other lines survive and qpdf accepts the file. The real-files test also mixes choosing words and converting coordinates with the checking itself. Please have the common parts stated once, so that both tests hold a redaction to the same standard, including that the covered words were readable beforehand. Existing checks must stay, and the same words and areas must be chosen.

Both tests follow the same plan: skip when a tool is absent, write the file before and after redaction, read both with pdftotext, compare the lines, and ask qpdf whether the result is sound. Each test spells that plan out for itself. A check added to one test does not reach the other, and a reader has to compare the two bodies to learn what they share.

They have in fact drifted a little. The generated-page test confirms that "Zanzibar42" can be read in the file before redaction, which is what makes its later absence meaningful. The real-files test has no such assertion next to its comparison. There it follows only indirectly, from the rule that a chosen word occurs once in the page's text.

I therefore want one function, `expect_words_gone`, that takes the two paths and the covered words. It asserts that each word is in the old text and missing from the new one, that `lost_lines` is empty, and that `qpdf --check` exits with 0. The generated test keeps what is peculiar to it: the remaining "The code is", the image counts, the pixels and the search through the inflated file.

The added presence check cannot fail for the real files as the selection stands. A word is taken only when `count(page_text, w.text)` is exactly 1 on page 1, and the file written as `before.pdf` has the same bytes as the fixture. The assertion states the precondition where the conclusion is drawn, so a later change to the selection cannot quietly make the absence check empty.

The pdftotext commands come next. The real-files test uses `-f 1 -l 1` both plainly and with `-bbox`, `layout_lines` builds the same range from a `page` argument, and the generated test passes no range at all. Both calls of `layout_lines` pass 1, so the parameter expresses a choice that nobody makes. A `page_text` function with an optional options string covers these uses, and `layout_lines` can lose its second argument.

This gives the generated test a page range that it did not have. Its document is meant to be a single page, which its builder should confirm, so the text of page 1 is the text of the document. The search of the whole qdf output for "Zanzibar42" and the other leftovers stays as it is, and it is not limited to a page. For the real files the range has to stay, because a word that is unique on page 1 may well occur again on a later page, where nothing is redacted.

Exit statuses are awkward today. `run` returns the output and reports the status through a pointer, so each test that wants the status declares an `int status = -1` first. The generated test even uses one variable for two commands: after the qdf conversion it may hold 0 or 3, and the `--check` call then writes into the same variable. A small `exit_status` function that starts from -1 on every call means that no result can be left over from an earlier command. I considered making `run` return a struct of text and status, but most callers want only the text and would all need changing for no gain.

The generated test also reads two files by hand, each time with an `ifstream`, a `stringstream` and `rdbuf()`. `testpdf::read_file` does exactly that, opening in binary mode and returning an empty string when the file cannot be read, and the real-files test already calls it. For a missing image `pnm_pixel` still receives empty bytes, as it does now, so the pixel checks fail in the same way.

The word selection deserves its own function too. At present the loop tests length, letters and uniqueness, stops at three words, and converts boxes from pdftotext's top-left coordinates to PDF space, which needs the page height that `bbox_words` hands back through a reference parameter. If `bbox_words` receives the crop box instead, it can return boxes that are already in PDF space, and the height never leaves it. `lone_words` then does only the selecting, and the test does only the small inset.

The areas must come out the same. Take a crop box of 0, 0, 612, 792, a page height of 792 and a word with xMin 72, yMin 82, xMax 120 and yMax 94. Today the area is 72.5, 792 - 94 + 0.5 = 698.5, 119.5, 792 - 82 - 0.5 = 709.5. In the new form the word's box is 72, 698, 120, 710, and insetting it by 0.5 gives 72.5, 698.5, 119.5, 709.5. The additions and subtractions also happen in the same order as before, so there is no difference in rounding either.

If the page element is not found in the `-bbox` output, the height stays at 0.0 today and the boxes are computed from `crop.y0` alone. Starting `top` at `crop.y0` and adding the height only on a match keeps that result. The selection order is unchanged as well: words are visited in the order pdftotext gives them, and the loop stops once three have been accepted. With fewer than three suitable words the list is simply shorter, and `ASSERT_FALSE(chosen.empty())` still guards against none.

The skip has to remain in the test bodies, because `GTEST_SKIP` returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would go on without its tools. So `missing_tool` only reports the first absent name, or an empty string, and each test decides to skip. With pdfimages absent, the generated test still skips with "pdfimages is not installed", while the real-files test does not ask for that tool.

`expect_words_gone` uses only `EXPECT_` macros, so leaving a helper early is not a concern there. Its failures are reported at the helper's lines, but the real-files loop already has `SCOPED_TRACE(name)` to identify the fixture, and the generated test calls it once. When a word survives, the message now carries both the word and the page text, where each test gave only one of them.

No new test case is needed, since the two existing tests exercise every helper. What they should pin down remains the same: covered words disappear, other lines survive, images and inflated data are clean, and qpdf accepts the result. The qdf conversion keeps its own rule of accepting 0 or 3, separate from the strict 0 of `--check`, and I do not want to merge those two.

@@ -33,6 +33,14 @@
   const std::string cmd = std::string(tool) + " -v >/dev/null 2>&1";
   const int status = std::system(cmd.c_str());
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+}
+
+// The first of the tools that is not installed; empty when all are.
+std::string missing_tool(const std::vector<const char*>& tools) {
+  for (const char* tool : tools) {
+    if (!have(tool)) return tool;
+  }
+  return {};
 }
 
 // A file in a fresh temporary directory, removed with it.
@@ -70,19 +78,29 @@
   return out;
 }
 
+// The command's exit status, -1 when it does not exit by itself.
+int exit_status(const std::string& cmd) {
+  int status = -1;
+  run(cmd, &status);
+  return status;
+}
+
+// What `pdftotext` writes for page 1, with the options given.
+std::string page_text(const std::string& file, const std::string& options = "") {
+  return run("pdftotext " + options + " -f 1 -l 1 " + file + " -");
+}
+
 std::size_t count(const std::string& text, const std::string& word) {
   std::size_t n = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
 }
 
-// The lines of `pdftotext -layout`, runs of spaces collapsed, blank ones
-// left out.
-std::vector<std::string> layout_lines(const std::string& file, int page) {
-  const std::string text =
-      run("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + file + " -");
+// The lines of `pdftotext -layout` for page 1, runs of spaces collapsed,
+// blank ones left out.
+std::vector<std::string> layout_lines(const std::string& file) {
   std::vector<std::string> out;
-  std::istringstream in(text);
+  std::istringstream in(page_text(file, "-layout"));
   for (std::string line; std::getline(in, line);) {
     std::string collapsed;
     for (char c : line) {
@@ -100,9 +118,9 @@
 std::vector<std::string> lost_lines(const std::string& before, const std::string& after,
                                     const std::vector<std::string>& words) {
   std::map<std::string, int> left;
-  for (const std::string& l : layout_lines(after, 1)) ++left[l];
+  for (const std::string& l : layout_lines(after)) ++left[l];
   std::vector<std::string> lost;
-  for (const std::string& l : layout_lines(before, 1)) {
+  for (const std::string& l : layout_lines(before)) {
     if (std::any_of(words.begin(), words.end(), [&](const std::string& w) { return l.find(w) != std::string::npos; }))
       continue;
     if (left[l]-- <= 0) lost.push_back(l);
@@ -181,20 +199,30 @@
   return out ? *out : std::string();
 }
 
+// What every redaction of page 1 owes: the words were there and are gone,
+// the lines without them read as before, and qpdf finds the file sound.
+void expect_words_gone(const std::string& before, const std::string& after, const std::vector<std::string>& words) {
+  const std::string old_text = page_text(before);
+  const std::string new_text = page_text(after);
+  for (const std::string& w : words) {
+    EXPECT_NE(count(old_text, w), 0u) << w;
+    EXPECT_EQ(count(new_text, w), 0u) << w << " is still in\n" << new_text;
+  }
+  EXPECT_EQ(lost_lines(before, after, words), std::vector<std::string>{});
+  EXPECT_EQ(exit_status("qpdf --check " + after), 0);
+}
+
 TEST(RedactTools, GeneratedPageLeavesNothingBehind) {
-  for (const char* tool : {"pdftotext", "pdfimages", "qpdf"}) {
-    if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
+  const std::string missing = missing_tool({"pdftotext", "pdfimages", "qpdf"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
   TempDir dir;
   const Generated g = generated();
   const std::string before = dir.write("before.pdf", g.pdf);
   const std::string after = dir.write("after.pdf", redacted_file(g.pdf, g.areas));
 
-  EXPECT_NE(count(run("pdftotext " + before + " -"), "Zanzibar42"), 0u);
-  const std::string text = run("pdftotext " + after + " -");
-  EXPECT_EQ(count(text, "Zanzibar42"), 0u) << text;
+  expect_words_gone(before, after, {"Zanzibar42"});
+  const std::string text = page_text(after);
   EXPECT_EQ(count(text, "The code is"), 1u) << text;
-  EXPECT_EQ(lost_lines(before, after, {"Zanzibar42"}), std::vector<std::string>{});
 
   // Three images before (one inline), one after: the partly covered one,
   // zero under its area (its left half).
@@ -204,55 +232,63 @@
   EXPECT_EQ(image_rows(before), 3u);
   EXPECT_EQ(image_rows(after), 1u) << run("pdfimages -list " + after);
   run("pdfimages " + after + " " + dir.path("img"));
-  std::ifstream in(dir.path("img-000.ppm"), std::ios::binary);
-  std::stringstream ppm;
-  ppm << in.rdbuf();
-  EXPECT_EQ(pnm_pixel(ppm.str(), 10, 50), 0);
-  EXPECT_EQ(pnm_pixel(ppm.str(), 49, 99), 0);
-  EXPECT_EQ(pnm_pixel(ppm.str(), 60, 50), 0xc8);
+  const std::string ppm = testpdf::read_file(dir.path("img-000.ppm"));
+  EXPECT_EQ(pnm_pixel(ppm, 10, 50), 0);
+  EXPECT_EQ(pnm_pixel(ppm, 49, 99), 0);
+  EXPECT_EQ(pnm_pixel(ppm, 60, 50), 0xc8);
 
   // Inflated, the file holds neither the word, nor the signature's
   // coordinates, nor the inline image's data.
-  int status = -1;
-  run("qpdf --qdf --object-streams=disable " + after + " " + dir.path("qdf.pdf"), &status);
+  const int status = exit_status("qpdf --qdf --object-streams=disable " + after + " " + dir.path("qdf.pdf"));
   EXPECT_TRUE(status == 0 || status == 3);
-  std::ifstream q(dir.path("qdf.pdf"), std::ios::binary);
-  std::stringstream qdf;
-  qdf << q.rdbuf();
+  const std::string qdf = testpdf::read_file(dir.path("qdf.pdf"));
   for (const char* leftover : {"Zanzibar42", "420 180 440", "500 133 517", "0123456789abcdef"}) {
-    EXPECT_EQ(qdf.str().find(leftover), std::string::npos) << leftover;
-  }
-  run("qpdf --check " + after, &status);
-  EXPECT_EQ(status, 0);
+    EXPECT_EQ(qdf.find(leftover), std::string::npos) << leftover;
+  }
 }
 
 // ---- real files ----
 
 struct Word {
   std::string text;
-  Rect box;  // top-left page space, as pdftotext -bbox gives it
+  Rect box;  // in PDF space
 };
 
-// The words of page 1 with their boxes, and the page height.
-std::vector<Word> bbox_words(const std::string& file, double& height) {
-  const std::string html = run("pdftotext -bbox -f 1 -l 1 " + file + " -");
+// The words of page 1, whose crop box is `crop`, with their boxes.
+// pdftotext -bbox measures from the crop box's top left corner, y downwards.
+std::vector<Word> bbox_words(const std::string& file, const Rect& crop) {
+  const std::string html = page_text(file, "-bbox");
   std::vector<Word> out;
   std::smatch m;
   const std::regex page_re("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
-  if (std::regex_search(html, m, page_re)) height = std::stod(m[2]);
+  double top = crop.y0;
+  if (std::regex_search(html, m, page_re)) top += std::stod(m[2]);
   const std::regex word_re(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word_re); it != std::sregex_iterator(); ++it) {
     const auto& w = *it;
-    out.push_back(Word{w[5], Rect{std::stod(w[1]), std::stod(w[2]), std::stod(w[3]), std::stod(w[4])}});
+    out.push_back(Word{w[5], Rect{crop.x0 + std::stod(w[1]), top - std::stod(w[4]), crop.x0 + std::stod(w[3]),
+                                  top - std::stod(w[2])}});
   }
   return out;
 }
 
+// Up to `most` words of four or more letters that occur once on page 1.
+std::vector<Word> lone_words(const std::string& file, const Rect& crop, std::size_t most) {
+  const std::string text = page_text(file);
+  std::vector<Word> out;
+  for (const Word& w : bbox_words(file, crop)) {
+    if (out.size() == most) break;
+    const bool letters = std::all_of(w.text.begin(), w.text.end(),
+                                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+    if (w.text.size() >= 4 && letters && count(text, w.text) == 1) out.push_back(w);
+  }
+  return out;
+}
+
 TEST(RedactTools, RealFilesLoseTheCoveredWordsOnly) {
-  for (const char* tool : {"pdftotext", "qpdf"}) {
-    if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
+  const std::string missing = missing_tool({"pdftotext", "qpdf"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
   const std::vector<std::string> fixtures = {"text/groff_twocol.pdf", "tables/latex_tabular.pdf",
                                              "fonts/cairo_truetype.pdf", "fonts/gs_type1c.pdf", "fonts/gs_base14.pdf"};
   for (const std::string& name : fixtures) {
@@ -260,35 +296,21 @@
     const std::string path = std::string(PAGEWREN_FIXTURES) + "/" + name;
     const std::string pdf = testpdf::read_file(path);
     ASSERT_FALSE(pdf.empty());
-    double height = 0.0;
-    const std::vector<Word> words = bbox_words(path, height);
-    const std::string page_text = run("pdftotext -f 1 -l 1 " + path + " -");
-    // Up to three words of four or more letters that occur once on the page.
-    std::vector<std::string> chosen;
-    std::vector<Rect> areas;
     auto store = core::DocumentStore::open(core::make_shared_bytes(pdf), true);
     ASSERT_TRUE(store);
     const Rect crop = core::pagetree::cropbox(**store, core::pagetree::page_refs(**store).at(0));
-    for (const Word& w : words) {
-      if (chosen.size() == 3) break;
-      if (w.text.size() < 4 || !std::all_of(w.text.begin(), w.text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-        continue;
-      if (count(page_text, w.text) != 1) continue;
+    std::vector<std::string> chosen;
+    std::vector<Rect> areas;
+    for (const Word& w : lone_words(path, crop, 3)) {
       chosen.push_back(w.text);
-      // Into PDF space, a little inside the word's box.
-      areas.push_back(Rect{crop.x0 + w.box.x0 + 0.5, crop.y0 + height - w.box.y1 + 0.5, crop.x0 + w.box.x1 - 0.5,
-                           crop.y0 + height - w.box.y0 - 0.5});
+      // A little inside the word's box.
+      areas.push_back(Rect{w.box.x0 + 0.5, w.box.y0 + 0.5, w.box.x1 - 0.5, w.box.y1 - 0.5});
     }
     ASSERT_FALSE(chosen.empty());
     TempDir dir;
     const std::string before = dir.write("before.pdf", pdf);
     const std::string after = dir.write("after.pdf", redacted_file(pdf, areas));
-    const std::string text = run("pdftotext -f 1 -l 1 " + after + " -");
-    for (const std::string& w : chosen) EXPECT_EQ(count(text, w), 0u) << w;
-    EXPECT_EQ(lost_lines(before, after, chosen), std::vector<std::string>{});
-    int status = -1;
-    run("qpdf --check " + after, &status);
-    EXPECT_EQ(status, 0);
+    expect_words_gone(before, after, chosen);
   }
 }
 
